The PNG encoder tests repeat the same encode-and-check steps, copy the encoder's options field by field into the round-trip case table, and have the test body work out flags for the pixel comparison. The repetition hides a gap: only the round-trip test checks that libpng accepted the stream. The band-splitting test compares two decoded results, so two unreadable streams compare equal. Please remove the duplication, and make a stream that libpng refuses fail whichever test decodes it, with libpng's message. Keep the same cases in the same order. A failed encode or decode need not stop the test immediately.

Both tests that produce a stream follow the same pattern: declare a std::vector<uint8_t>, wrap IEEncodePng in ASSERT_TRUE, then hand the bytes to DecodePng. What happens after decoding differs. PngRoundTrip asserts d.Ok before it looks at anything else, whereas SplittingIntoBandsKeepsTheRatio compares DecodePng(one).Rgba with DecodePng(four).Rgba and never looks at Ok. The result of the decode is a flag that each caller has to remember, and one of the two callers forgets it.

That omission matters in a concrete case. Suppose both streams have 1000 bytes and libpng refuses both at png_image_begin_read_from_memory. DecodePng returns early with an empty Rgba each time, so the EXPECT_EQ compares two empty vectors and passes. The size check passes as well, because 1000 is less than 1010. The test reports success for two streams that nobody can read. Once DecodePng reports the refusal itself, the same input records two failures, each with the text from image.message.

I therefore want the check inside DecodePng and the Ok field gone. Adding an Ok assertion to the second test would close the gap too, but it would keep the flag that made the gap possible and add one more repeated line. In the early-return branch I use ADD_FAILURE, because nothing has been decoded at that point. The result of png_image_finish_read goes into an EXPECT_TRUE, so png_image_free still runs afterwards. Both stream image.message, which today is thrown away even when the round-trip test does notice the failure.

Encoding gets a small helper, EncodePng, which returns the bytes and expects IEEncodePng to succeed. A gtest ASSERT macro needs a function that returns void, so a helper returning a vector has to use EXPECT_TRUE. The failure is then located at the helper's line instead of the test's line. I add options.Bands to the message, so that in the ratio test the one-band and the four-band encodes can still be told apart.

Moving from fatal to non-fatal failures means that a test may run on after an encode or decode has failed, so I check that this is safe. If begin_read fails, Width stays 0 and the ASSERT_EQ on d.Width stops the round trip before Mismatches indexes into Rgba. If only finish_read fails, Width, Height and the size of Rgba are already set from the header, so with matching dimensions the loop reads within the vector. In both situations a failure is already recorded. An encode that fails without writing anything gives DecodePng an empty vector, which libpng refuses, so the test reports a second failure and does not crash.

Mismatches takes two bool parameters side by side, alphaKept and bottomUp, and the test body derives both. A call with the two swapped would still compile. Both are facts about the view and the requested alpha, so I pass those in and derive the flags inside the function. The sign of view.Stride still decides the row order, exactly as the test does now, and the comparison loop needs no change.

The alphaKept expression can also become shorter. Today it is true only when the alpha is FromPixels and IEHasAlpha holds for the layout. TTestPicture::Rgba is documented to give A as 255 for layouts without alpha, so the second condition has no effect on the expected pixel. Take the Bgrx32 case with FromPixels and 2 bands: now alphaKept is false and want[3] is set to 255, while with the shorter condition it is true and want[3] keeps the 255 that Rgba wrote. For Bgra32 with None, alphaKept is false either way and want[3] is overwritten with 255.

I still want the expected pixels to come from picture.Rgba and not from IERowToRgb, although the latter takes the view and the alpha directly. IERowToRgb is part of the program under test, and the encoder probably uses it. Comparing against it could hide a conversion mistake that occurs on both sides.

TPngCase repeats the two fields of TIEPngOptions, Alpha and Bands, only for the test to reassemble them as {c.Alpha, c.Bands}. Holding a TIEPngOptions member lets the case go straight to the encoder, and the inner braces in the table show which values are options and which are dimensions. The last case then reads as 16 bands for a picture of 1 by 1. All eight cases keep their values and their order, so the index-based names of the parameterised tests stay the same.

The existing checks on HasAlpha, width, height, mismatch count and size ratio remain as they are in substance. The only additional requirement is that the two streams in the ratio test are readable, which valid encoder output must satisfy anyway. I leave a short comment at that final comparison, because the protection against two empty results now lives in DecodePng and a reader of the test would otherwise wonder about it.

@@ -14,30 +14,45 @@
 using testing::TTestPicture;
 
 struct TDecoded {
-    bool Ok = false;
     bool HasAlpha = false;
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgba;
 };
 
-// libpng's own reader checks every chunk and the zlib checksum.
+// libpng's own reader checks every chunk and the zlib checksum; a stream
+// that it refuses fails the test here, with libpng's reason.
 TDecoded DecodePng(const std::vector<uint8_t>& bytes) {
     TDecoded d;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << image.message;
+        return d;
+    }
     d.HasAlpha = image.format & PNG_FORMAT_FLAG_ALPHA;
     image.format = PNG_FORMAT_RGBA;
     d.Width = int(image.width), d.Height = int(image.height);
     d.Rgba.resize(PNG_IMAGE_SIZE(image));
-    d.Ok = png_image_finish_read(&image, nullptr, d.Rgba.data(), 0, nullptr);
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, d.Rgba.data(), 0, nullptr))
+        << image.message;
     png_image_free(&image);
     return d;
 }
 
+// The PNG stream of a view that the encoder has to accept.
+std::vector<uint8_t> EncodePng(const TIEPixelView& view, const TIEPngOptions& options) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(IEEncodePng(view, png, options)) << "Bands: " << options.Bands;
+    return png;
+}
+
 // Counts differing pixels, so that a failure says how much went wrong. A
 // bottom-up view shows the picture's rows in the other order.
-int Mismatches(const TTestPicture& picture, const TDecoded& d, bool alphaKept, bool bottomUp) {
+int Mismatches(const TTestPicture& picture, const TIEPixelView& view, TIEAlphaOut alpha,
+               const TDecoded& d) {
+    // The picture gives A 255 for a layout without alpha, as the encoder does.
+    const bool alphaKept = alpha == TIEAlphaOut::FromPixels;
+    const bool bottomUp = view.Stride < 0;
     int wrong = 0;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
@@ -51,8 +66,7 @@
 
 struct TPngCase {
     TIEPixelLayout Layout;
-    TIEAlphaOut Alpha;
-    int Bands;
+    TIEPngOptions Options;
     int Width = 131, Height = 97;
 };
 
@@ -63,39 +77,35 @@
 TEST_P(PngRoundTrip, DecodesToThePixelsItWasGiven) {
     const TPngCase c = GetParam();
     const TTestPicture picture(c.Width, c.Height, c.Layout, 3);
-    const bool alphaKept = c.Alpha == TIEAlphaOut::FromPixels && IEHasAlpha(c.Layout);
     for (const TIEPixelView& view : {picture.View(), picture.BottomUpView()}) {
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(IEEncodePng(view, png, {c.Alpha, c.Bands}));
-        const TDecoded d = DecodePng(png);
-        ASSERT_TRUE(d.Ok);
-        EXPECT_EQ(d.HasAlpha, c.Alpha != TIEAlphaOut::None);
+        const TDecoded d = DecodePng(EncodePng(view, c.Options));
+        EXPECT_EQ(d.HasAlpha, c.Options.Alpha != TIEAlphaOut::None);
         ASSERT_EQ(d.Width, c.Width);
         ASSERT_EQ(d.Height, c.Height);
-        EXPECT_EQ(Mismatches(picture, d, alphaKept, view.Stride < 0), 0);
+        EXPECT_EQ(Mismatches(picture, view, c.Options.Alpha, d), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LayoutsAlphaBands, PngRoundTrip,
-    ::testing::Values(TPngCase{TIEPixelLayout::Bgr24, TIEAlphaOut::None, 1},
-                      TPngCase{TIEPixelLayout::Bgr24, TIEAlphaOut::Opaque, 3},
-                      TPngCase{TIEPixelLayout::Bgrx32, TIEAlphaOut::FromPixels, 2},
-                      TPngCase{TIEPixelLayout::Bgra32, TIEAlphaOut::FromPixels, 5},
-                      TPngCase{TIEPixelLayout::Bgra32, TIEAlphaOut::None, 0},
-                      TPngCase{TIEPixelLayout::Rgb24, TIEAlphaOut::None, 97},
-                      TPngCase{TIEPixelLayout::Rgba32, TIEAlphaOut::Opaque, 4},
-                      TPngCase{TIEPixelLayout::Bgra32, TIEAlphaOut::FromPixels, 16, 1, 1}));
+    ::testing::Values(TPngCase{TIEPixelLayout::Bgr24, {TIEAlphaOut::None, 1}},
+                      TPngCase{TIEPixelLayout::Bgr24, {TIEAlphaOut::Opaque, 3}},
+                      TPngCase{TIEPixelLayout::Bgrx32, {TIEAlphaOut::FromPixels, 2}},
+                      TPngCase{TIEPixelLayout::Bgra32, {TIEAlphaOut::FromPixels, 5}},
+                      TPngCase{TIEPixelLayout::Bgra32, {TIEAlphaOut::None, 0}},
+                      TPngCase{TIEPixelLayout::Rgb24, {TIEAlphaOut::None, 97}},
+                      TPngCase{TIEPixelLayout::Rgba32, {TIEAlphaOut::Opaque, 4}},
+                      TPngCase{TIEPixelLayout::Bgra32, {TIEAlphaOut::FromPixels, 16}, 1, 1}));
 
 // Rows longer than the checksum's block, as on any large screen.
 TEST(PngEncoder, SplittingIntoBandsKeepsTheRatio) {
     const TTestPicture picture(2000, 300, TIEPixelLayout::Bgr24);
-    std::vector<uint8_t> one, four;
-    ASSERT_TRUE(IEEncodePng(picture.View(), one, {TIEAlphaOut::None, 1}));
-    ASSERT_TRUE(IEEncodePng(picture.View(), four, {TIEAlphaOut::None, 4}));
+    const std::vector<uint8_t> one = EncodePng(picture.View(), {TIEAlphaOut::None, 1});
+    const std::vector<uint8_t> four = EncodePng(picture.View(), {TIEAlphaOut::None, 4});
     // Each band starts with the window before it, so only the flush marks
     // and a few restarted matches are added.
     EXPECT_LT(double(four.size()), double(one.size()) * 1.01);
+    // DecodePng reports unreadable streams, so two empty results cannot pass.
     EXPECT_EQ(DecodePng(one).Rgba, DecodePng(four).Rgba);
 }
 
